The real-host check of the default-route MAC address spells out the address format inside nested branches and loops, so the rule is hard to read and one malformed address can produce many separate failures. Make it state the format as plainly as the machine ID check, without loosening it.

RealSystemGivesEmptyOrWellFormed accepts either an empty result from GetDftMac or a 17-character text with dashes where i % 3 == 2 and uppercase hex digits elsewhere. That rule is simple, but the test body buries it under a branch for the empty case, an assertion on the size, a loop and another branch with its own expectation on each side. StableAndWellFormed has the same kind of job and handles it in one line, because IsLowerHex32 holds the format and the test prints the ID on failure.

I want the MAC format in a predicate next to IsLowerHex32, so that the test reads as one statement: the address is empty or well formed. A std::regex could express the format too, but it would need another header and would not match the character-set search that the neighbouring helper already uses. The predicate keeps the size comparison first and then looks up each character in the set allowed at its position. The empty case stays in the test, because an empty text is not a well-formed address, only a permitted answer on a host without a usable default route.

For "00-1A-2B-3C-4D-5E" both forms pass. For "00:1a:2b:3c:4d:5e" the present loop records ten failures, five for the colons and five for the lowercase letters, and the colon failures do not print the whole address. The new form records one failure and prints the whole text. Like the present loop, it does not name the offending position, but with 17 characters on display that is easy to find.

One difference appears only when the test is already failing. Today a 16-character result stops at ASSERT_EQ, so the second GetDftMac call is never compared. With a single EXPECT_TRUE the stability comparison still runs and can report as well. The set of accepted addresses is unchanged, so the test needs no new cases.

@@ -25,6 +25,17 @@
 // and these tests also require IDs to come out lowercased.
 bool IsLowerHex32(const std::string& id) {
   return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A MAC address is well formed only as six pairs of uppercase hex digits joined by dashes: 17
+// characters, with dashes where i % 3 == 2, at 2, 5, 8, 11 and 14.
+bool IsDashedUpperMac(const std::string& mac) {
+  if (mac.size() != 17) return false;
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    const std::string allowed = i % 3 == 2 ? "-" : "0123456789ABCDEF";
+    if (allowed.find(mac[i]) == std::string::npos) return false;
+  }
+  return true;
 }
 
 TEST(MachineIdTest, StableAndWellFormed) {
@@ -177,18 +188,7 @@
 
 TEST(DefaultMacTest, RealSystemGivesEmptyOrWellFormed) {
   const std::string mac = QUILLON::GetDftMac();
-  if (!mac.empty()) {
-    // Six two-digit groups and five dashes make 17 characters, with dashes where i % 3 == 2, at 2,
-    // 5, 8, 11 and 14, and uppercase hex digits elsewhere.
-    ASSERT_EQ(mac.size(), 17u);
-    for (std::size_t i = 0; i < mac.size(); ++i) {
-      if (i % 3 == 2) {
-        EXPECT_EQ(mac[i], '-');
-      } else {
-        EXPECT_NE(std::string("0123456789ABCDEF").find(mac[i]), std::string::npos) << mac;
-      }
-    }
-  }
+  EXPECT_TRUE(mac.empty() || IsDashedUpperMac(mac)) << mac;
   EXPECT_EQ(QUILLON::GetDftMac(), mac);
 }
 
